On the salary report form, once the employee search list is closed by Escape or by picking a row, pressing Enter on the name still in the search box does nothing, so the operator must alter the text to see the list again. Enter should bring the matches back, Escape should return to the search box, and a failed search should not leave an earlier list open.

The search list is driven by textChanged on txtSearch and by the standing buttons. Enter in txtSearch only looks at m_matches: when rowCount() is above zero it focuses gridSearch and makes row 0, column 1 current, and otherwise it does nothing. Escape in the grid runs hideSearch, which hides the list and empties m_matches, and pickMatch probably ends the same way. The typed name stays in the box, so the model is empty while the text still asks for matches. Enter changes no text, so textChanged does not fire and the handler finds no rows.

Suppose the operator types "sa", gets three matches, enters the grid and presses Escape. At present rowCount() is then 0, so Enter on "sa" has no effect until a character is added or removed. With the new handler, Enter sees that gridSearch is hidden, calls searchChanged for "sa", and then moves to row 0 of the refilled list. If the box is empty, searchChanged takes its hideSearch path, rowCount() stays 0 and focus does not move. I test isHidden() rather than an empty model because a search without matches still shows the grid, and repeating that query on Enter would gain nothing. I also prefer isHidden() to isVisible(), since the latter is false whenever the form itself is not on screen, which would repeat the query for a list that is already filled.

Clearing txtSearch whenever the list closes would also bring the text and the list back into step, but the operator would lose the name and have to type it again to refine it. Keeping the text and letting Enter search again costs less. Escape needs one more step to make this useful. It acts only while the grid has focus, and hiding a focused widget makes Qt pass focus to another widget in the tab order, which need not be the search box. I therefore focus txtSearch first and hide the list afterwards, so Enter or further typing works straight away.

The failure branch of searchChanged belongs to the same problem. It shows the error and returns without touching the grid. If "sa" has opened the list and the query for "sam" then throws, the grid stays open, and whether it still holds the rows for "sa" depends on how FillGrid behaves when it fails. Calling hideSearch there before the message box removes any doubt: the list is closed and empty behind the error. Enter then retries the query, and if it fails again the operator sees the error again and focus stays in the search box, because rowCount() is 0.

A test should type a name with matches, press Escape in the grid, and check that the list is hidden and txtSearch has focus. It should then press Enter and expect the same rows, with row 0 current. A second case should pick a row and press Enter in txtSearch with the text unchanged. A third should make the query throw after a successful search and expect one recorded error, a hidden grid and an empty model. The comment above searchChanged also has to mention Enter and the failed search, because it describes when the search runs and when the list is emptied.

@@ -68,6 +68,11 @@
                 searchChanged();
         });
     FormKit::onEnter(ui.txtSearch, [this] {
+        // Closing the list leaves the name typed, and Enter changes no text, so textChanged does
+        // not bring the list back: search again here. A list already on show is up to date and is
+        // not queried a second time.
+        if (m_ui->gridSearch->isHidden())
+            searchChanged();
         if (m_matches->rowCount() > 0) {
             m_ui->gridSearch->setFocus();
             // Column 1 because column 0, the EID, is hidden after each fill.
@@ -77,10 +82,15 @@
     FormKit::onRowClicked(ui.gridSearch, this, [this](int) { pickMatch(); });
     connect(ui.gridSearch, &QTableView::activated, this, &SalaryReportForm::pickMatch);
     // WidgetShortcut makes Escape act only while the grid has focus; it hides the list without
-    // picking a row.
+    // picking a row and goes back to the search box, where Enter opens the list again.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui.gridSearch);
     escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, &SalaryReportForm::hideSearch);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Focus moves first: hiding the grid while it has focus would let Qt choose the next
+        // widget.
+        m_ui->txtSearch->setFocus();
+        hideSearch();
+    });
     connect(ui.cmdReport, &QPushButton::clicked, this, &SalaryReportForm::report);
     connect(ui.cmdClose, &QPushButton::clicked, this, [this] { FormKit::closeForm(this); });
 
@@ -154,7 +164,8 @@
     }
 }
 
-// Reruns on every keystroke and standing change; an empty search text hides and empties the list.
+// Runs on every keystroke and standing change, and on Enter in the search box while the list is
+// hidden; an empty search text or a failed search hides and empties the list.
 void SalaryReportForm::searchChanged()
 {
     Ui::SalaryReportForm &ui = *m_ui;
@@ -184,6 +195,8 @@
                      .arg(db().dialect().ilike(), standing),
                  {QStringLiteral("%") + literal + QStringLiteral("%")}, m_matches);
     } catch (const std::exception &e) {
+        // Rows found for an earlier text must not stay open to be picked for this one.
+        hideSearch();
         messages().error(this, SalaryReports::Title, QString::fromUtf8(e.what()));
         return;
     }
